Every pushed frame is laid out as a DIB in a newly allocated, zeroed buffer, and the streaming thread then copies the whole picture again into the media sample. The pin also keeps a full-size picture of its own for the whole recording. For large widgets this wastes memory and time on the application thread, which waits in Push.

Write each pushed picture once, directly into the sample that goes out, with no DIB buffer beside it. The recorded bytes, the clipping and black padding, and the conditions under which Push succeeds or fails must stay the same.

I start with what one frame costs today. Push calls capture, which fills a local std::vector of biSizeImage bytes with zeros and copies the grabbed rows into it bottom-up. Push then swaps that vector with m_bits and sets m_frameAvailable. FillBuffer wakes, asks the sample for its pointer and copies all biSizeImage bytes from m_bits into it. The old m_bits buffer goes out with the local vector, so the next Push allocates again.

For a 1920 x 1080 widget the row length is 5760 bytes and the picture is 6,220,800 bytes. Under the present lines a push allocates and zeroes that many bytes, overwrites them with the rows, and copies them once more in FillBuffer, while m_bits holds another block of the same size between pushes. Under the new lines the rows go into the sample once, and the only zeroing is for bytes that the picture does not cover. At this size there are none, because 1920 x 3 is already a multiple of 4.

The intermediate buffer is not needed, because the two threads already meet. While Push looks for a ready streaming thread, that thread is inside FillBuffer holding the very sample the picture is meant for, and it does nothing but wait. So FillBuffer can get the sample's pointer first and lend it through a member, m_target, and Push can write into it. The lending also says what m_ready says today: a non-null m_target means that the streaming thread waits for a picture.

The loan has to be safe against the streaming thread leaving with the sample. Push therefore writes while it holds m_lock. FillBuffer waits on the condition variable with the same lock, so it cannot return from that wait, and cannot give the sample away, until Push lets go. The grab and the conversion to BGR888 stay outside the lock, as the grab does now, because they are the slow part and the end of streaming must be able to get through meanwhile. Only the row copies are done under the lock, which is comparable to the memcpy that FillBuffer does under it today.

Because the lock is released during the grab, Push must look at the state again afterwards. The present code checks m_stopRequested and m_ended there, and I add a check that m_target is still set. That matters if something re-enters Push from the widget's paint code and uses up the loan. Today that case would only replace m_bits, but with a borrowed pointer it would be a write through null, so failing the push is the right answer.

After writing, Push sets m_target to null itself. This one step is the handover signal, so m_frameAvailable is no longer needed. It also makes m_taken redundant. Today the second wait needs the counter because m_ready is still true right after the handover, and only m_taken tells whether the frame was really taken. In the new form m_target is null from the handover until FillBuffer lends the next buffer, and that happens only after the base loop has come back for another sample. A non-null m_target in the second wait thus means what m_taken > before together with m_ready means now.

The case where a stop arrives between the handover and the next loan must keep its result. FillBuffer checks m_stopRequested and m_ended after its wait and returns S_FALSE even if a picture was written, so that picture is dropped and the push fails, as now. If the stop arrives while the sample is being delivered, FillBuffer lends the next buffer, finds its wait condition already true, and takes the loan back without ever releasing the lock. Push never sees that short loan. It wakes when markEnded runs and answers E_FAIL.

The wait condition in FillBuffer needs care. It would be tempting to wait only for a stop or a null m_target, since markEnded clears m_target too. But Inactive can run markEnded while the thread is still delivering, and the thread may then enter FillBuffer once more and set m_target after the end was marked. Without m_ended in the condition it would wait for ever, and the join in the base class would probably hang with it. So the condition keeps all three parts.

Looking up the pointer and the size before lending moves those two failures earlier. A sample that is too small now ends the loop before any push is accepted, whereas today it does so after the first handover. The push fails in both orders, and DecideBufferSize asks for biSizeImage bytes, so I do not expect this in a working graph. Once the wait is over, FillBuffer no longer touches anything the other thread shares. m_sample is used there and in OnThreadCreate, which I take to run on the same streaming thread, so the lock can end before the stamping.

The padding is where this could go wrong quietly. The present vector starts as zeros, so uncovered pixels and the row padding are black without further work. A sample's buffer is reused and can still hold an earlier frame. The new writeDib therefore writes every byte of the picture: it clears the rows below the grabbed image, which come first in a bottom-up DIB, and then clears the remainder of each copied row.

Take a recorder made on a 101 x 50 widget, which gives rows of 304 bytes and a picture of 15,200 bytes, and shrink the widget to 80 x 40 before a push. Today the 15,200 bytes are zeroed, 40 rows of 240 bytes are copied in, and the whole is copied to the sample. In the new form the first 3,040 bytes, which are the ten missing rows, are set to zero, and each of the 40 rows gets 240 bytes of picture and 64 zero bytes. The resulting bytes are the same.

I considered keeping a second vector in the pin and reusing it instead. That removes the allocation, but it keeps the second copy and doubles the memory held between pushes. Painting the widget directly into the sample would save one more step, but a QImage cannot describe bottom-up rows, and replacing grab with another way of rendering could change what gets recorded. Leaving grab alone keeps the pictures as they are.

Dropping m_bits also removes the allocation in the pin's constructor, and with it the E_OUTOFMEMORY it reports. The picture memory is then only the allocator's, so a shortage there should surface when the graph starts, and Run passes a failure of control->Run on. The comment beside the check of made has to lose its mention of memory, since the constructor will then report a size it cannot record but no allocation failure.

A test should push once at the original size, shrink the widget, push again, stop, and check that the second frame is black to the right of and below the smaller picture, with nothing left of the first frame. A width that is not a multiple of four, such as 101, should be part of it so that the row padding is covered too. Stopping without any push should still succeed, and a push from a worker thread should still answer 0. The player's calls to create, push, stop and delete need no change.

@@ -2,7 +2,8 @@
  * Records a widget's picture into a video file, one frame per push, through a source filter placed
  * before the output graph that cAviOutputGraph builds. The caller's thread pushes frames while the
  * graph's streaming thread waits inside FillBuffer. The two threads meet under one mutex and
- * condition variable, so each successful Push is a rendezvous with one delivered sample.
+ * condition variable: FillBuffer lends out the buffer of its sample and Push writes the picture
+ * straight into it, so each successful Push is a rendezvous with one delivered sample.
  * cSnapShotGraph builds and runs the graph, and on Stop ends the stream and waits for completion.
  * The exported functions give out integer handles to recorders kept in a process-wide table; Push
  * works only on the Qt application thread, because it grabs the widget.
@@ -48,9 +49,11 @@
 
 class cScreenShotFilter;
 
-// The output pin hands one pushed picture to each sample. The flags below form the whole handshake
-// between Push (caller thread), FillBuffer (streaming thread) and the end of streaming, and all of
-// them change only under m_lock.
+// The output pin hands one pushed picture to each sample, without a buffer of its own in between:
+// FillBuffer lends the sample's memory through m_target, and Push writes into it and takes the loan
+// away again. m_target and the two flags below form the whole handshake between Push (caller
+// thread), FillBuffer (streaming thread) and the end of streaming, and all of them change only
+// under m_lock.
 class cScreenShotPin final : public CSourceStream {
 public:
     cScreenShotPin(cScreenShotFilter* filter, QWidget* window, int64_t duration, HRESULT* hr);
@@ -70,8 +73,12 @@
     HRESULT DoBufferProcessingLoop() override;
 
 private:
-    // The widget's picture as a bottom-up 24-bit DIB of the fixed size; false when it gave none.
-    bool capture(std::vector<uint8_t>& out) const;
+    // The widget's picture in the widget's current size, top-down with the bytes of a 24-bit DIB
+    // pixel; a null image when it gave none.
+    QImage capture() const;
+    // Writes the picture as a bottom-up 24-bit DIB of the fixed size over all biSizeImage bytes of
+    // target: cut at the right and bottom, black where the picture has no pixels.
+    void writeDib(const QImage& picture, BYTE* target) const;
     void markEnded();
 
     // QPointer turns null when the widget is destroyed, so capture then yields no frame instead of
@@ -81,15 +88,15 @@
     int64_t m_duration;
     // Counts frames for the timestamps; it is reset each time a streaming thread starts.
     int64_t m_sample = 0;
-    std::vector<uint8_t> m_bits; // guarded by m_lock
 
     std::mutex m_lock;
     std::condition_variable m_changed;
-    bool m_ready = false;          // the streaming thread waits for a frame
-    bool m_frameAvailable = false; // a pushed frame waits for the streaming thread
+    // The buffer of the sample that FillBuffer holds while it waits for a picture, else null. It
+    // may be written only under m_lock, which keeps FillBuffer from leaving with the sample. Push
+    // sets it to null once the picture is in.
+    BYTE* m_target = nullptr;
     bool m_stopRequested = false;
-    bool m_ended = false;          // the streaming loop is over: no frame will be taken
-    uint64_t m_taken = 0;          // frames the streaming thread took
+    bool m_ended = false; // the streaming loop is over: no frame will be taken
 };
 
 class cScreenShotFilter final : public CSource {
@@ -133,75 +140,76 @@
     m_header.biBitCount = 24;
     m_header.biCompression = BI_RGB;
     m_header.biSizeImage = DWORD(stride * height);
-    try {
-        // On bad_alloc the creator gets E_OUTOFMEMORY instead of an exception.
-        m_bits.assign(m_header.biSizeImage, 0);
-    } catch (const std::bad_alloc&) {
-        if (hr)
-            *hr = E_OUTOFMEMORY;
-    }
-}
-
-bool cScreenShotPin::capture(std::vector<uint8_t>& out) const
+}
+
+QImage cScreenShotPin::capture() const
 {
     QWidget* widget = m_window.data();
     if (!widget)
-        return false;
+        return QImage();
     // The grab uses the widget's current size, which may differ from the size fixed at
-    // construction; the copy below clips or pads to the fixed size.
+    // construction; writeDib clips or pads to the fixed size.
     const QPixmap pixmap = widget->grab();
     if (pixmap.isNull())
-        return false;
+        return QImage();
     QImage image = pixmap.toImage();
     // A high-density screen grabs more pixels than the widget has: back to the widget's pixels.
     if (pixmap.devicePixelRatio() != 1.0)
         image = image.scaled(pixmap.deviceIndependentSize().toSize());
-    image = image.convertToFormat(QImage::Format_BGR888);
-    if (image.isNull())
-        return false;
+    // A failed conversion gives a null image, which the caller treats as no picture.
+    return image.convertToFormat(QImage::Format_BGR888);
+}
+
+void cScreenShotPin::writeDib(const QImage& picture, BYTE* target) const
+{
     const int width = m_header.biWidth;
     const int height = m_header.biHeight;
     // biSizeImage was set to stride x height, so this division gives back the padded row length.
     const size_t stride = size_t(m_header.biSizeImage) / size_t(height);
-    out.assign(m_header.biSizeImage, 0); // black where the widget has no pixels
-    const int rows = std::min(height, image.height());
-    const size_t rowBytes = size_t(std::min(width, image.width())) * 3;
-    for (int y = 0; y < rows; ++y)
-        std::memcpy(out.data() + size_t(height - 1 - y) * stride, image.constScanLine(y), rowBytes);
-    return true;
+    const int rows = std::min(height, picture.height());
+    const size_t rowBytes = size_t(std::min(width, picture.width())) * 3;
+    // The sample's memory is reused and may still hold an earlier frame, so every byte is written.
+    // The rows the picture lacks are at its bottom, which comes first in a bottom-up DIB.
+    std::memset(target, 0, size_t(height - rows) * stride);
+    for (int y = 0; y < rows; ++y) {
+        BYTE* row = target + size_t(height - 1 - y) * stride;
+        std::memcpy(row, picture.constScanLine(y), rowBytes);
+        // Black at the right of a narrower picture, and zeros in the row padding.
+        std::memset(row + rowBytes, 0, stride - rowBytes);
+    }
 }
 
 HRESULT cScreenShotPin::Push()
 {
     std::unique_lock lock(m_lock);
-    // The first wait needs the streaming thread to be inside FillBuffer asking for a frame; 30
-    // seconds without that fails the push.
-    if (!m_changed.wait_for(lock, kSafetyWait, [&] { return m_ready || m_stopRequested || m_ended; }))
+    // The first wait needs the streaming thread to be inside FillBuffer lending a sample's buffer;
+    // 30 seconds without that fails the push.
+    if (!m_changed.wait_for(lock, kSafetyWait, [&] { return m_target || m_stopRequested || m_ended; }))
         return E_FAIL;
     if (m_stopRequested || m_ended)
         return E_FAIL;
     // The lock is released while grabbing so that the streaming thread is not held up and can mark
     // the end meanwhile; the state is checked again afterwards.
     lock.unlock();
-    std::vector<uint8_t> picture;
-    if (!capture(picture))
+    const QImage picture = capture();
+    if (picture.isNull())
         return E_FAIL;
     lock.lock();
-    if (m_stopRequested || m_ended)
-        return E_FAIL;
-    // The swap hands over the new picture without a copy; the old buffer goes out with picture.
-    m_bits.swap(picture);
-    m_frameAvailable = true;
-    // The count taken before the handover lets the second wait tell whether FillBuffer really took
-    // this frame.
-    const uint64_t before = m_taken;
+    // Without a loan there is no sample to write to, whatever used it up during the grab.
+    if (m_stopRequested || m_ended || !m_target)
+        return E_FAIL;
+    // FillBuffer cannot leave its wait while the lock is held here, so the sample stays in place
+    // until the picture is complete.
+    writeDib(picture, m_target);
+    // Ending the loan is the handover: FillBuffer wakes and sends the sample on.
+    m_target = nullptr;
     m_changed.notify_all();
-    // Delivered once the streaming thread took the frame and came back for the next one.
-    if (!m_changed.wait_for(lock, kSafetyWait, [&] { return m_ended || (m_taken > before && m_ready); }))
-        return E_FAIL;
-    // Success needs the frame taken and the thread back in FillBuffer; if streaming ended in
-    // between, the push fails even when the frame was taken.
-    return m_taken > before && m_ready ? S_OK : E_FAIL;
+    // Delivered once the streaming thread came back and lends the buffer for the next frame.
+    if (!m_changed.wait_for(lock, kSafetyWait, [&] { return m_ended || m_target; }))
+        return E_FAIL;
+    // If streaming ended in between, there is no new loan and the push fails even when the frame
+    // was taken.
+    return m_target ? S_OK : E_FAIL;
 }
 
 HRESULT cScreenShotPin::EndRecording()
@@ -217,8 +225,9 @@
 {
     std::lock_guard lock(m_lock);
     m_ended = true;
-    // Clearing m_ready makes a waiting Push see the end rather than a thread that looks ready.
-    m_ready = false;
+    // Ending the loan makes a waiting Push see the end rather than a thread that looks ready, and
+    // keeps a later one from writing to a sample that is gone.
+    m_target = nullptr;
     m_changed.notify_all();
 }
 
@@ -234,7 +243,8 @@
     std::lock_guard lock(m_lock);
     // Each run starts from a clean handshake, so an EndRecording from an earlier run does not end
     // this one at once.
-    m_ready = m_frameAvailable = m_stopRequested = m_ended = false;
+    m_target = nullptr;
+    m_stopRequested = m_ended = false;
     m_sample = 0;
     return S_OK;
 }
@@ -255,30 +265,33 @@
 
 HRESULT cScreenShotPin::FillBuffer(IMediaSample* sample)
 {
-    std::unique_lock lock(m_lock);
-    // Announcing readiness before waiting is what releases the first wait in Push.
-    m_ready = true;
-    m_changed.notify_all();
-    // This wait has no timeout; EndRecording, Inactive or the end of the streaming loop release
-    // it.
-    m_changed.wait(lock, [&] { return m_stopRequested || m_frameAvailable || m_ended; });
-    if (m_stopRequested || m_ended) {
-        m_ready = false;
-        // S_FALSE makes the base loop deliver end of stream. m_taken does not advance, so a Push
-        // waiting on this frame fails.
-        return S_FALSE;
-    }
-    // Both flags drop before the copy, so the second wait in Push also needs FillBuffer to come
-    // back for the next sample.
-    m_frameAvailable = false;
-    m_ready = false;
+    // Only a buffer that holds a whole picture is lent; any other ends the loop before a push
+    // could write to it.
     BYTE* data = nullptr;
     HRESULT hr = sample->GetPointer(&data);
     if (FAILED(hr))
         return hr;
     if (sample->GetSize() < LONG(m_header.biSizeImage))
         return E_FAIL;
-    std::memcpy(data, m_bits.data(), m_header.biSizeImage);
+    {
+        std::unique_lock lock(m_lock);
+        // Lending the buffer before waiting is what releases the first wait in Push, and the
+        // second wait of the Push before it.
+        m_target = data;
+        m_changed.notify_all();
+        // This wait has no timeout; a written picture, EndRecording, Inactive or the end of the
+        // streaming loop release it. m_ended is asked for itself, because the end may have been
+        // marked before the buffer was lent.
+        m_changed.wait(lock, [&] { return m_stopRequested || m_ended || !m_target; });
+        if (m_stopRequested || m_ended) {
+            m_target = nullptr;
+            // S_FALSE makes the base loop deliver end of stream. No buffer is lent again, so a
+            // Push waiting on this frame fails.
+            return S_FALSE;
+        }
+    }
+    // The picture is in the sample and the loan is over: from here on the sample belongs to this
+    // thread alone, and the stamping needs no lock.
     hr = sample->SetActualDataLength(LONG(m_header.biSizeImage));
     // Example: duration 333,666 and the fourth frame (m_sample 3) give 1,000,998 .. 1,334,664.
     REFERENCE_TIME start = m_sample * m_duration;
@@ -297,10 +310,9 @@
         hr = sample->SetSyncPoint(TRUE);
     if (FAILED(hr))
         return hr;
-    // The counters advance only once the sample is fully stamped; a failed step ends the loop, and
-    // the waiting Push then fails.
+    // The frame number advances only once the sample is fully stamped; a failed step ends the loop,
+    // and the waiting Push then fails.
     ++m_sample;
-    ++m_taken;
     return S_OK;
 }
 
@@ -413,7 +425,7 @@
     ql::ComPtr<cScreenShotFilter> filter = ql::makeObject<cScreenShotFilter>(s.window.data(), s.duration, &made);
     if (!filter)
         return E_OUTOFMEMORY;
-    // The pin's constructor reports an empty widget or a lack of memory through made.
+    // The pin's constructor reports an empty or too large widget through made.
     if (FAILED(made))
         return made;
     hr = output.Graph()->AddFilter(filter.get(), u"SnapShot Filter");
